The events that the status dialog's Gate holds back during a yield are cloned, but the clones are kept as bare pointers. Which code has to free each one is explained only in a comment and a manual `delete`. Make ownership of a held clone explicit, so that none can leak if storing it fails. Which events are held, and the order of their delivery, must stay the same.

`FilterEvent` clones an event and pushes the result of `event.Clone()` into `held_` as a plain `wxEvent*` beside a weak reference to its target. From then on the `Held` entry is the sole holder of that object, yet nothing in its type says so. `Deliver` has to settle ownership by hand: it either passes the pointer to `QueueEvent` or deletes it in the `else` branch. The correctness of the class therefore rests on that loop covering both cases. It also rests on `Deliver` being called at all, because clearing or destroying the vector would free no clone.

There is one concrete hole in the present lines. If `push_back` has to grow the vector and the allocation throws, the fresh clone is referenced only by the temporary `Held`, whose destructor does nothing for a raw pointer, so the clone leaks. This is unlikely in practice, but it shows that the bare pointer is the wrong type for the member. The file already uses `std::unique_ptr` for `Gate` itself, so making `Held::event` a `std::unique_ptr<wxEvent>` follows its own habits. I considered giving `Gate` a destructor that deletes the leftovers, but that adds a second manual cleanup path and does nothing for a failed `push_back`.

With the new member, the clone is owned from the moment it is made, and it is moved into the entry. `Deliver` calls `release()` exactly where `QueueEvent` takes over, so the handover is visible at the call, and the `else` branch is no longer needed. `Held` becomes move-only, which suits a vector that only ever grows by `push_back` and is walked by reference. The `wxWeakRef` member has no trouble with this, since it can be copied when an entry is moved during reallocation. I include `<memory>` and `<utility>` because the code now leans on both directly.

Take two held events, a click whose target still lives and a key press whose target has been destroyed. Today the loop queues the click's clone and deletes the key press's clone on its turn, then clears the vector. Under the new lines the click's clone is released to `QueueEvent` in the same position, and the key press's clone stays in its entry until `held_.clear()` destroys it. The only difference is that an orphaned clone is freed just after the loop instead of within it, which no target can observe. `Count` still returns the number of entries, because it looks only at the size of the vector.

A test should hold several events for different windows, destroy one of those windows before the run ends, and check that the remaining events arrive once each and in their order. It should also check that `HeldEvents` on the dialog still counts all of them before delivery. A custom event class that counts its live instances would pin down the ownership: once the queued events have been processed, the count of clones should be back at zero, including the one whose target is gone.

@@ -22,6 +22,8 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,18 +76,17 @@
         // The clone outlives the original, which the framework discards. The target is taken now,
         // while the event object still exists, and the weak reference drops the event if that
         // target is destroyed before delivery.
-        held_.push_back({TargetOf(event), event.Clone()});
+        std::unique_ptr<wxEvent> clone(event.Clone());
+        held_.push_back({TargetOf(event), std::move(clone)});
         return Event_Processed;
     }
 
     // In their order, behind whatever is pending already.
     void Deliver() {
-        // QueueEvent takes ownership of each clone; a clone whose target has gone is deleted here
-        // instead.
-        for (Held& h : held_) {
-            if (h.target) h.target->QueueEvent(h.event);
-            else delete h.event;
-        }
+        // QueueEvent takes ownership of each clone released to it; a clone whose target has gone
+        // stays in its entry and is destroyed with it by clear().
+        for (Held& h : held_)
+            if (h.target) h.target->QueueEvent(h.event.release());
         held_.clear();
     }
     size_t Count() const { return held_.size(); }
@@ -93,7 +94,8 @@
 private:
     struct Held {
         wxWeakRef<wxEvtHandler> target;
-        wxEvent* event;
+        // The entry owns its clone until Deliver hands it to the target.
+        std::unique_ptr<wxEvent> event;
     };
     CDlgStatus& dialog_;
     std::vector<Held> held_;
